The BMP read tests cover only 8, 24 and 32 bits in their layout loop, although the test builder can also produce 1-, 4- and 16-bit files. They judge the result only against Qt's decoder, so a file that the program hands to Qt would be checked against itself. Cover the three remaining depths with each header size and row direction, an 8-bit file with a full palette, and files whose horizontal and vertical resolutions differ. Where the layout loops use a depth that keeps the colours exactly, also require the original picture back.

The layout loop in the read tests runs over 8, 24 and 32 bits, with info headers of 40, 108 and 124 bytes and both row directions. The builder behind it can do more. It also writes 1- and 4-bit files with a palette and 16-bit files with 5-5-5 pixels. An operator can open any of these, so a mistake in reading them matters as much as one in the common depths, and the loop gives no sign of it.

The second weakness lies in what expectReadAsQtDoes compares. It reads the file with readPictureFile, decodes the same file with readWithQt, and expects equal pixels, an RGB32 format and equal resolutions. That is a strong check where the program decodes the file itself. Where it passes the file to Qt, which is probably what happens for the uncommon depths, both sides of the comparison come from the same decoder. The check then proves little beyond the conversion to RGB32.

So simply adding 1, 4 and 16 to the list of depths is not enough. I also want an answer that does not depend on Qt, and the test already holds one: the picture from which the bytes were built. The builder is written independently of the program's and Qt's writers, so getting that picture back says something about the file's meaning and not only about agreement between two readers.

I let expectReadAsQtDoes take that picture as an optional third argument, source, with a null QImage as its default. When source is null the helper does exactly the checks it does now, so calls with two arguments keep their meaning. When it is given, the image read must also equal source converted to RGB32. The conversion is there because QImage equality takes the format into account, and the helper should not depend on the format in which a test picture happens to be made.

I considered comparing with the source picture instead of with Qt, but that would lose a check. The Qt comparison is what fixes the resolution, including the default when the file gives none, and it applies to layouts that cannot return the source exactly. Both comparisons stay, and the new one comes last.

The exact comparison does not hold for 16 bits. Five bits per channel give 32 levels, so a gray such as 100 cannot survive the trip through the file unchanged. What value comes back depends on how the decoder widens five bits to eight, and I do not want to write that rule into the test. For 16 bits I therefore pass no source and keep only the comparison with Qt.

The palette depths need suitable pictures. A 1-bit file can hold two colours and a 4-bit file sixteen, while randomPicture is noise over many grays. I add a small helper, fewGrays, which takes the value (x * 3 + y * 5) modulo the number of grays and spreads it evenly from 0 to 255. With two grays the pixels are 0 and 255; with sixteen they are multiples of 17.

The pattern is chosen so that typical decoding mistakes show. With sixteen grays, pixel (1, 0) is 51 and pixel (0, 1) is 85, so swapped nibbles or swapped rows give a different picture. With two grays the picture is a checkerboard, which has a trap: turned upside down with an odd number of rows, it looks the same. I use six rows, so a vertical flip inverts every pixel, and a reversed bit order within a full byte does the same.

The widths for the new depths are 1, 7, 8 and 33. At 1 bit, width 7 ends inside a byte, width 8 fills one byte, and width 33 goes one pixel beyond the first four bytes, so its row takes eight bytes with padding. At 4 bits, width 7 ends in half a byte and width 33 needs 17 bytes padded to 20. Take a 7-pixel-wide 1-bit file as an example. Today the loop never builds one, so a wrong result passes unnoticed. With the new loop its first row has to come back as 0, 255, 0, 255, 0, 255, 0, and it has to agree with Qt as well. Width 7 also carries a resolution of 0, so the default is checked for these depths too.

The common loop can use the stronger check at no cost. Its pictures are stored in 8 bits through a palette of their own colours, or in 24 or 32 bits directly, so nothing is lost in the file. I pass picture as the source there. Both loops also need the same failure text, so I move the string built in the common loop into layoutName, which takes the BmpLayout and the width. The wording of the message stays as it is.

The resolutions have a blind spot of their own. BmpLayout has one dotsPerMeter field for both directions, so a file from the common loop states 3780 twice or 0 twice. A reader that exchanged the horizontal and the vertical value would still agree with Qt on every such file. The new test writes 3000 at offset 38 and 1234 at offset 42, the two resolution fields of the info header, and the same mistake would then give 1234 where 3000 is expected.

I run this for the six depths the builder knows, because the common and the uncommon ones probably take different paths through the program. Besides calling expectReadAsQtDoes, the test reads in.bmp once more and expects the numbers 3000 and 1234 themselves. The reason is the same as for the pixels: where Qt does the decoding, agreement with Qt alone is a weak statement. The helper has just written that file, so reading it again is safe.

The last case is a full palette. The widest picture in the common loop is 37 by 5, which makes 185 pixels, so it cannot contain 256 different colours. A 16 by 16 picture whose gray is y * 16 + x contains each gray once and fills the 8-bit palette completely. It is a valid file, so it must be read as Qt reads it and return the source picture. A reader whose limit is one colour too low would refuse it.

All of this relies on the program as it stands and asks for no new behaviour. The program promises 32-bit RGB with the file's pixels unchanged, and the new checks apply that promise to more files. The comment at the top of the file says that the read tests compare with QImageReader, so it has to mention the second comparison too. The comment on expectReadAsQtDoes should say why source exists, since otherwise it could look redundant next to the Qt check.

@@ -2,7 +2,8 @@
  * Checks the program's BMP reading and writing against Qt's own. Each read test builds a BMP with
  * the test's byte-level builder, sometimes patches header fields in place, writes it into the
  * fixture's temporary directory, and compares readPictureFile's result with what QImageReader
- * decodes from the same file. Each write test compares the bytes written by writePictureFile with
+ * decodes from the same file and, where the test hands it over, with the picture the file was
+ * built from. Each write test compares the bytes written by writePictureFile with
  * those written by QImageWriter. expectReadAsQtDoes calls write, readPictureFile and readWithQt in
  * that order on one file named in.bmp, which every call overwrites.
  */
@@ -60,8 +61,11 @@
     }
 
     // Besides the pixels, the program must give RGB32 and the same horizontal and vertical
-    // resolution as Qt, including Qt's default when the file gives none.
-    void expectReadAsQtDoes(const QByteArray& bytes, const std::string& what) {
+    // resolution as Qt, including Qt's default when the file gives none. When source is given, the
+    // pixels must also be those of source: for a file the program leaves to Qt's decoder, the
+    // comparison with Qt alone would set Qt against itself.
+    void expectReadAsQtDoes(const QByteArray& bytes, const std::string& what,
+                            const QImage& source = QImage()) {
         const QString path = write(QStringLiteral("in.bmp"), bytes);
         const PictureFile file = readPictureFile(path);
         // ASSERT inside a void helper returns only from the helper, so the calling loop goes on to
@@ -72,6 +76,25 @@
         EXPECT_EQ(file.image, expected) << what;
         EXPECT_EQ(file.image.dotsPerMeterX(), expected.dotsPerMeterX()) << what;
         EXPECT_EQ(file.image.dotsPerMeterY(), expected.dotsPerMeterY()) << what;
+        if (!source.isNull()) {
+            EXPECT_EQ(file.image, source.convertToFormat(QImage::Format_RGB32)) << what;
+        }
+    }
+
+    // Names one case of the layout loops in a failure message.
+    static std::string layoutName(const test::BmpLayout& layout, int width) {
+        return std::to_string(layout.bits) + " bits, header " + std::to_string(layout.infoSize) +
+               (layout.topDown ? ", top-down, " : ", ") + std::to_string(width) + " wide";
+    }
+
+    // A picture of at most the given number of grays, evenly spaced from black to white, so that
+    // 2 grays fit a 1-bit palette and 16 a 4-bit one. Neighbours along a row and down a column
+    // always differ. With 2 grays it is a checkerboard, which only an even height keeps from
+    // looking the same upside down.
+    static QImage fewGrays(int width, int height, int grays) {
+        return test::grayPicture(width, height, [grays](int x, int y) {
+            return (x * 3 + y * 5) % grays * 255 / (grays - 1);
+        });
     }
 
     // Every BMP header field is little-endian; the array must already hold at least at + 4 bytes.
@@ -83,7 +106,8 @@
 };
 
 // 3 depths × 3 headers × 2 directions × 4 widths make 72 files. Widths 1, 2 and 3 give 8- and
-// 24-bit rows that need padding to a multiple of four bytes.
+// 24-bit rows that need padding to a multiple of four bytes. These depths keep every colour of the
+// picture, so the picture itself must come back too.
 TEST_F(BmpFileTest, ReadsTheCommonLayoutsAsQtDoes) {
     for (int bits : {8, 24, 32})
         for (int infoSize : {40, 108, 124})
@@ -93,11 +117,53 @@
                     // one depth and width share a picture.
                     const QImage picture = test::randomPicture(width, 5, unsigned(bits + width));
                     const int dpm = width == 2 ? 0 : 3780; // 0: none given, Qt's default
-                    expectReadAsQtDoes(
-                        test::bmpBytes(picture, {bits, topDown, infoSize, dpm}),
-                        std::to_string(bits) + " bits, header " + std::to_string(infoSize) +
-                            (topDown ? ", top-down, " : ", ") + std::to_string(width) + " wide");
+                    const test::BmpLayout layout{bits, topDown, infoSize, dpm};
+                    expectReadAsQtDoes(test::bmpBytes(picture, layout), layoutName(layout, width),
+                                       picture);
                 }
+}
+
+// The builder's remaining depths, again 72 files. At 1 bit, width 7 ends inside a byte, 8 fills
+// one, and 33 goes one pixel past the first four bytes of the row.
+TEST_F(BmpFileTest, ReadsTheOtherDepthsAsQtDoes) {
+    for (int bits : {1, 4, 16})
+        for (int infoSize : {40, 108, 124})
+            for (bool topDown : {false, true})
+                for (int width : {1, 7, 8, 33}) {
+                    const bool indexed = bits != 16;
+                    const QImage picture = indexed
+                                               ? fewGrays(width, 6, 1 << bits)
+                                               : test::randomPicture(width, 6, unsigned(width));
+                    const int dpm = width == 7 ? 0 : 3780; // 0: none given, Qt's default
+                    const test::BmpLayout layout{bits, topDown, infoSize, dpm};
+                    // Five bits per channel cannot hold every gray, so a 16-bit file is compared
+                    // with Qt's reading only.
+                    expectReadAsQtDoes(test::bmpBytes(picture, layout), layoutName(layout, width),
+                                       indexed ? picture : QImage());
+                }
+}
+
+// 256 colours are the most an 8-bit palette can hold; the pictures of the layout loops have fewer
+// pixels than that.
+TEST_F(BmpFileTest, ReadsAFullPaletteAsQtDoes) {
+    const QImage picture = test::grayPicture(16, 16, [](int x, int y) { return y * 16 + x; });
+    expectReadAsQtDoes(test::bmpBytes(picture, {8}), "full palette", picture);
+}
+
+// The builder writes one resolution for both directions, so the layout loops cannot tell whether
+// the two are exchanged. Offsets 38 and 42 are 14 (file header) + 24 and + 28, the horizontal and
+// the vertical resolution in the info header.
+TEST_F(BmpFileTest, ReadsUnequalResolutionsAsQtDoes) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        QByteArray bytes = test::bmpBytes(fewGrays(9, 6, 2), {bits});
+        put32(bytes, 38, 3000);
+        put32(bytes, 42, 1234);
+        expectReadAsQtDoes(bytes, std::to_string(bits) + " bits, unequal resolutions");
+        // The numbers themselves, read from the file the call above has written.
+        const PictureFile file = readPictureFile(dir.filePath(QStringLiteral("in.bmp")));
+        EXPECT_EQ(file.image.dotsPerMeterX(), 3000) << bits << " bits";
+        EXPECT_EQ(file.image.dotsPerMeterY(), 1234) << bits << " bits";
+    }
 }
 
 TEST_F(BmpFileTest, ReadsOddPalettesAndOffsetsAsQtDoes) {
